In the filters window, an existing entry cannot be brought back for correction, so fixing a typo means retyping both halves. Double-clicking an entry in either list should put its source and replacement text back into that column's edits, while the entry itself stays listed.

The constructor connects the add and remove buttons and assigns OnClick for ImpFilters and RenFilters, but it connects nothing to a double-click on ImportFilterBox or RenameFilterBox. An entry is the source, " -> " and the replacement, or no replacement when the source is to be deleted. The text needed to refill the two edits is therefore already in the item.

I connect itemDoubleClicked on both lists and share one helper, RecallFilter, in the unnamed namespace. It needs only the entry text and the column's two edits, so it does not have to be a member and the class declaration stays as it is. I considered moving the entry out of the list, but the naming schemes read these lists straight from the window. A filter that is only half corrected would then stop applying, and it would be lost if the user closed the window. Copying is safer: the user adds the corrected version and removes the old entry when ready. The edits' previous text is overwritten, which is acceptable for a deliberate double-click.

The split needs some care. Double-clicking "a -> b" does not fill the edits today; with the handler they receive "a" and "b". "a -> " gives "a" and an empty replacement. A source that is itself " -> " with replacement "x" is stored as " ->  -> x", and a search from index 0 would produce an empty source. Adding an entry probably requires a source, so I search from index 1, which finds the separator at index 4 and recovers both halves. Text without a separator, perhaps from a registry value changed by hand, leaves the edits alone.

After filling the edits, I focus the source and select its text, so that typing replaces it. A test should emit the double-click signal for an item in each list, then check that column's edits and confirm that the list's count is the same. It should also cover the empty replacement, the separator used as a source, and an entry with no separator.

@@ -55,6 +55,20 @@
     return pixmap;
 }
 
+// Puts the two halves of a list entry back into its column's edits. The entry
+// stays in the list, so nothing is lost if the user goes no further.
+void RecallFilter(const QString& entry, QLineEdit* source, QLineEdit* replacement)
+{
+    // The source is never empty: a separator at the very start belongs to it.
+    const auto at = entry.indexOf(FilterSeparator, 1);
+    if (at < 0)
+        return;
+    source->setText(entry.left(at));
+    replacement->setText(entry.mid(at + FilterSeparator.size()));
+    source->setFocus();
+    source->selectAll();
+}
+
 }  // namespace
 
 TFiltersForm::TFiltersForm(QWidget* Owner) : TForm(Owner)
@@ -91,6 +105,12 @@
     connect(RenDelBtn, &QPushButton::clicked, this, [this] { RenDelBtnClick(RenDelBtn); });
     ImpFilters->OnClick = [this] { ImpFiltersClick(ImpFilters); };
     RenFilters->OnClick = [this] { RenFiltersClick(RenFilters); };
+    connect(ImportFilterBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        RecallFilter(item->text(), ImpFilter1, ImpFilter2);
+    });
+    connect(RenameFilterBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        RecallFilter(item->text(), RenFilter1, RenFilter2);
+    });
 
     LoadFilters();
 }
